On a volume that reports no total size, such as a tmpfs without a limit, the free-space query answers 0 bytes, as if the disk were full. A block count whose byte total overflows 64 bits also gives a wrong figure. Both should count as "the volume does not say", so that saves are not refused for lack of space.

availableCapacity only treats f_frsize == 0 as a volume that does not say how much space it has. Otherwise it multiplies f_bavail by f_frsize and returns the product. A tmpfs mounted without a size limit, and FUSE file systems that implement no statistics, usually have a valid block size but report 0 for f_blocks and f_bavail. The present code turns that into a definite answer of 0 free bytes. The engine has a DiskSpace error for too little room on a sidecar's volume, so such an answer probably makes it refuse a write that would succeed.

The interface already describes the right outcome: the value is absent when the volume does not say. I therefore need no new result, only a better test for when the numbers mean something. Checking f_bavail == 0 would be wrong, because a volume that is really full also has no free blocks. What tells the two apart is f_blocks, which stays above 0 on a full volume. The multiplication has a second weakness: the product can wrap around in 64 bits. I also return absent there instead of clamping to the largest value, because a caller may convert the number to a signed type, and a clamped figure would still be invented.

With f_blocks 0, f_bavail 0 and f_frsize 4096, the present result is 0, and the new one is absent. With f_blocks 1000, f_bavail 0 and f_frsize 4096, both give 0, so a full volume is still recognised. With f_frsize 4096 and f_bavail equal to 2^52 + 1, the present product wraps to 4096, whereas the new result is absent.

A failed statvfs still returns its error, and the per-run cache takes an optional, so it stores an absent answer like any other. A test should pin down that an ordinary temporary folder still gives f_bavail times f_frsize, and that a folder on a volume with a total of 0 blocks gives an absent value without an error. On Linux, /proc should serve for the second case.

@@ -169,6 +169,18 @@
 fs::path folderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The free bytes for this process that statvfs reported in `info`; absent when the volume does not say.
+// A volume without a size limit (a tmpfs mounted with size=0) or one that keeps no count (some FUSE file
+// systems) reports a total of 0 blocks and so 0 free ones; a full volume still reports its total. A
+// count whose bytes do not fit in 64 bits is no answer either: the product would wrap around.
+std::optional<uint64_t> freeBytes(const struct statvfs& info) {
+    const auto blockSize = static_cast<uint64_t>(info.f_frsize);
+    const auto freeBlocks = static_cast<uint64_t>(info.f_bavail);
+    if (info.f_blocks == 0 || blockSize == 0) return std::nullopt;
+    if (freeBlocks > UINT64_MAX / blockSize) return std::nullopt;
+    return freeBlocks * blockSize;
 }
 
 Status syncFolder(const fs::path& folder) {
@@ -398,8 +410,7 @@
     }
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) return posixError(errno, "Cannot read the free space of", folder);
-    std::optional<uint64_t> capacity;
-    if (info.f_frsize != 0) capacity = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    const std::optional<uint64_t> capacity = freeBytes(info);
     if (run != 0) {
         std::lock_guard lock(mutex_);
         std::tie(capacityRun_, capacityFolder_, capacity_) = std::tuple(run, folder, capacity);
